vibralon-scan works through a recording strictly in turn: it decodes a stretch, resamples it if needed, analyses it, and only then reads on. On a long recording the total time is therefore the sum of all these stages, even when a second core is idle. Please let reading and resampling overlap with the analysis, so that long scans finish sooner. The printed lines and their order, the error messages and the exit statuses must stay as they are, including the results printed before a decoding or resampling failure. It is fine if lines appear in larger groups.

The loop in `Scan` does everything on one thread. Each pass calls `ReadMono` for up to `ReadFrames` frames, runs `Process` if there is a resampler, and hands the result to `PushAsPcm`, which ends in `scanner.Push`. Nothing is decoded while the scanner analyses, and nothing is analysed while the resampler filters. The elapsed time is the sum of the two halves, although they share only the sample buffer passed between them.

The per-pass buffers are not the problem. `mono`, `resampled` and `pcm` all live outside the loop and keep their capacity, so tuning allocations would gain next to nothing. The time goes into decoding, filtering and the 4096-point transform, all of which are needed. What I can change here is when they run. If the next samples are prepared while the current ones are analysed, the time for each step tends towards the slower half instead of the sum. The gain depends on the balance: if resampling dominates, which is probable for high-rate files, it is limited to roughly the analysis time.

A permanent reader thread with a bounded queue would do this too, but it needs a lock, a condition variable and a way to stop the reader when the scanner throws. A single `std::async` call per step is simpler. The future carries the result and any exception back, and its destructor waits for a running reader. Since `next` is declared inside the loop, that wait happens before `file` and `resampler` are destroyed, so an exception from `Push` cannot leave the reader using dead objects.

Starting a task for every 8192 frames would be too fine-grained, because launching a thread could cost a noticeable share of such a small pass. I therefore group 16 passes into a batch. I keep the individual reads at `ReadFrames` instead of asking `ReadMono` for one large block. A failing read might discard whatever it had decoded so far, and a larger read could then lose results that are printed today. With unchanged read sizes, the samples before a failure are the same ones.

Failures need care, because the reader must not write messages itself while the scanner is still printing. `ReadBatch` stores the finished message in the batch and returns the samples of the passes before it. `Scan` then pushes those samples, flushes stdout and calls `Fail`. The read error keeps its quoted file name prefix and the resampler error stays bare. `Process` appends to its output, and it might append part of a pass before it fails. Today that part never reaches the scanner, so I cut the batch back to its size before the pass.

The end of the file keeps its meaning. An empty read sets `end`, and that pass still goes through the resampler with the flag set, so the filter is flushed. If the data fills exactly 16 passes, the empty read simply falls into the next batch, which then holds only the flushed tail, or no samples at all without a resampler. The last batch is pushed after the loop, and no reader is started after it.

Take a 60-second file at 44100 Hz, which has 2646000 frames. The present loop makes 323 reads with data and one empty read, so it alternates 324 times between reading and scanning. The new loop groups these into 21 batches: 20 of 16 passes and one of 4. The first batch is read before the loop, and each of the other 20 can be read while its predecessor is analysed. A full batch comes to about 32768 samples at 11025 Hz, or eight blocks. The scanner receives the same samples in the same order, so the lines are the same.

Now take an 11025 Hz file whose third read fails. At present two passes of 8192 samples go to the scanner, four blocks are printed, and then the error is reported. With batches, the first one holds those 16384 samples together with the failure. The loop body never runs, the samples are pushed, the same four blocks are printed, and the same message follows with status 2. Short files like this one also never start a second thread.

I allow both the `async` and `deferred` launch policies. The usual library implementations then fall back to running the task inside `get()` when no thread can be started, so the scan becomes sequential instead of failing. Only the reader touches `file` and `resampler` before `get()` returns, and only the main thread touches the scanner and stdout. The build must allow threads for this program; it probably does, as the platform layer already declares thread calls, but that has to be checked.

A test should compare the full output for a recording of several batches with and without resampling, and for one whose data ends exactly on a batch boundary. A file that breaks off in the middle of a batch should pin down that the earlier blocks are still printed before the error. Timing is better measured by hand on a long file than asserted in a test.

@@ -1,6 +1,7 @@
 // vibralon-scan FILE [--string N]: what the tuner would show for each block of a recording.
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // Frames read per pass; when resampling, the output per pass scales with the rate ratio, e.g. 8192
 // frames at 44100 Hz give about 2048 at 11025 Hz.
 constexpr std::size_t ReadFrames = 8192;
+// Passes read as one batch beside the analysis: enough that starting a thread for a batch costs
+// little next to the work in it.
+constexpr int ReadsPerBatch = 16;
 
 int Fail(const std::string& message) {
     std::cerr << "vibralon-scan: " << message << '\n';
@@ -35,6 +39,37 @@
     src_float_to_short_array(samples.data(), reinterpret_cast<short*>(pcm.data()),
                              static_cast<int>(samples.size()));
     scanner.Push(pcm);
+}
+
+// The samples of up to ReadsPerBatch passes, at the scanner's rate.
+struct Batch {
+    std::vector<float> samples;
+    bool end = false;                   // the file has ended
+    std::optional<std::string> failure; // why a pass failed; samples holds the passes before it
+};
+
+// An empty read marks the end. That pass still goes through the resampler with end set, so the
+// resampler flushes what it holds.
+Batch ReadBatch(const std::string& path, AudioFile& file, std::optional<Resampler>& resampler) {
+    Batch batch;
+    std::vector<float> mono;
+    std::string error;
+    for (int pass = 0; pass < ReadsPerBatch && !batch.end; ++pass) {
+        if (!file.ReadMono(ReadFrames, mono, error)) {
+            batch.failure = "'" + path + "': " + error;
+            break;
+        }
+        batch.end = mono.empty();
+        const std::size_t before = batch.samples.size();
+        if (!resampler) {
+            batch.samples.insert(batch.samples.end(), mono.begin(), mono.end());
+        } else if (!resampler->Process(mono, batch.end, batch.samples, error)) {
+            batch.samples.resize(before); // a failed pass adds nothing
+            batch.failure = error;
+            break;
+        }
+    }
+    return batch;
 }
 
 int Scan(const ScanArguments& arguments) {
@@ -53,29 +88,23 @@
 
     ScanPrinter printer(arguments.selectedString, std::cout);
     BlockScanner scanner(printer);
-    std::vector<float> mono;
-    std::vector<float> resampled;
     std::vector<std::int16_t> pcm;
-    // An empty read marks the end. That pass still goes through the resampler with end set, so the
-    // resampler flushes what it holds, and the loop stops after it.
-    for (bool end = false; !end;) {
-        if (!file->ReadMono(ReadFrames, mono, error)) {
-            // Results already printed are flushed to stdout before the error goes to stderr.
-            std::cout.flush();
-            return Fail("'" + arguments.file + "': " + error);
-        }
-        end = mono.empty();
-        if (resampler) {
-            resampled.clear();
-            if (!resampler->Process(mono, end, resampled, error)) {
-                return Fail(error);
-            }
-            PushAsPcm(scanner, resampled, pcm);
-        } else {
-            PushAsPcm(scanner, mono, pcm);
-        }
+    const auto readBatch = [&] { return ReadBatch(arguments.file, *file, resampler); };
+    Batch batch = readBatch();
+    while (!batch.end && !batch.failure) {
+        // The next batch is read while this one is analysed, or in get() if no thread can be had.
+        // Until get() returns, only the reader may touch the file and the resampler.
+        std::future<Batch> next =
+            std::async(std::launch::async | std::launch::deferred, readBatch);
+        PushAsPcm(scanner, batch.samples, pcm);
+        batch = next.get();
     }
+    PushAsPcm(scanner, batch.samples, pcm);
+    // Results already printed are flushed to stdout before an error goes to stderr.
     std::cout.flush();
+    if (batch.failure) {
+        return Fail(*batch.failure);
+    }
     // Push drops a trailing part block, so a file shorter than 4096 samples after resampling
     // prints only the header. This note goes to stderr, but the exit status stays 0.
     if (scanner.BlocksScanned() == 0) {
